The blend stores for 5-5-5 and 5-6-5 buffers treat every covered pixel alike. Each one reads the frame buffer and does the full factor arithmetic, even where the pixel's alpha already settles the result as the source word, the unchanged destination or zero.

Fully opaque and fully transparent pixels are common in blended textures, and reading back a colour buffer can be slow. Such pixels should skip the arithmetic. The ones that come out as the source should not read the buffer at all. Stored values must stay bit for bit what they are today, dithered or not.

Today `blendStore` starts each visit with `const GLuint dst = *p` and then calls `__glBlendChannelByte` three times, once per channel. Nothing in it branches on the value of alpha, although `a` is what drives most of the factors. A pixel with alpha 255 under `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` therefore reads the buffer and multiplies the destination by zero. A pixel with alpha 0 multiplies the source by zero and then stores the channels it has just read.

The read is the part I most want to avoid. A colour buffer may sit in memory where reads cost far more than writes, and a read-modify-write per pixel is wasted when the destination contributes nothing. The arithmetic matters less but is not free: each channel expands two factors, forms up to two rounded products and clamps.

First I need to know which cases are really settled. With a source factor of 1 and a destination factor of 0 the result is the source. With the factors the other way round it is the destination. With both at 0 it is zero. Everything else, including `GL_SRC_ALPHA`, `GL_ONE` at alpha 255, still needs the saturating sum, so I leave it to the existing arithmetic.

These shortcuts are only valid if they give the same bits as the rounding does now, so I check `__glBlendProduct` at its ends. For a factor of 255 it returns x exactly for every byte x, and for a factor of 0 it returns 0. An endpoint factor therefore introduces no rounding error, and only the treatment of the rounding half remains to be checked.

Without dither, the source case takes the half out and adds it back once. For a 5-bit channel that gives c itself when c is above 4, and 4 when it is not, and 4 shifted right by 3 is 0, just as c would be. The 6-bit green works the same way with a half of 2 and a shift of 2. That is the plain truncation in `sourceWord`. With dither the half is 0, so the sum is the colour byte plus the same `d5` or `dg` that `sourceWord` adds, followed by the same clamp.

The destination case is just as exact. Destination bytes have zero fraction bits, so adding a half of 4, or of 2 for the 6-bit green, never reaches the next channel value. The dither words are 16.16 fractions in sixteenths, so `d5` is at most 7 and `dg` for the 6-bit green at most 3, which is also below one step. For the same reason the zero case stores 0 with or without dither.

One detail rules out simply returning in the destination case. `pack` never sets bit 15 of a 5-5-5 pixel, so today a transparent blend clears that bit if something else set it, for example a logic op. To keep the stored word identical, the 5-5-5 instances mask the pixel with the new `channelBits`, while the 5-6-5 instances leave the memory alone. The 5-5-5 case therefore still reads and writes the pixel, but it skips the multiplications. I prefer that to a silent change in the spare bit.

Take an undithered 5-6-5 pixel under the pair for code 3, with colour bytes 200, 100, 50, alpha 255, over 0x1234. The present code computes a red sum of 196 + 0 + 4 = 200, a green sum of 98 + 0 + 2 = 100 and a blue sum of 46 + 0 + 4 = 50. The channels are 25, 25 and 6, and the word is 0xCB26. The new path shifts 200, 100 and 50 directly, gets the same three channels and the same 0xCB26, and never loads 0x1234.

With alpha 0 over the same pixel, the present code turns destination bytes 16, 68 and 160 into sums of 20, 70 and 164, which shift back to 2, 17 and 20, so it writes 0x1234 over 0x1234. The new code does not touch that pixel. In a 5-5-5 buffer holding 0x9234, the present code stores 0x1234 because the top bit is dropped, and masking with 0x7FFF gives 0x1234 as well.

I could write an alpha test by hand for each code, but there are five pairs and the roles of 0 and 255 swap for code 6, so that is easy to get wrong. Instead I derive the outcome from `kBlendSrc` and `kBlendDst`: `factorAt` evaluates a factor at an alpha and `resultOf` classifies the two values. Both are constexpr and depend only on the template's `P` and the alpha byte, so the compiler should reduce them to a comparison or two per pixel.

`GL_SRC_ALPHA_SATURATE` falls out of the same rule. These buffers have no alpha and read it as 255, so that factor is always 0, and `__glBlendChannelByte` already gives it no source term. With `GL_ONE` as the destination factor, code 9 keeps the destination at every alpha, so none of its pixels needs arithmetic. The static assertions fix this, along with the endpoints of the other four codes.

The arithmetic moves unchanged into `blendWord`, which takes the destination word as a parameter. That way the read happens only in the mixed branch and in the 5-5-5 destination case, and the store body shows all four outcomes together. `blendStore` keeps its template parameters and its signature, so whatever is built from its instances does not have to change, and the picker gets the same stages as before.

Dithered walks need some care. `forEachStored` advances `ditherCursor` by pixel position, not by store, so a pixel that is left alone must still use up its dither word. Because the shortcut lives inside the visitor, the walk is unaffected, and I note this in its comment. Returning early for code 9 would break it in the dithered instances, so I do not do that.

A test should run each of the five codes in both layouts, with and without dither, over every alpha value and a spread of colour bytes and destination words, and compare the full 16 bits with a direct evaluation of `__glBlendChannelByte`. Alphas 0, 1, 254 and 255 are the important boundaries, together with colour bytes at or below the rounding half and near 255. The 5-5-5 runs should include destinations with bit 15 set, and the dithered runs should check where `ditherCursor` ends when the last covered pixel is transparent.

@@ -1,7 +1,9 @@
 // Store stages of 16-bit chains: combine each covered pixel's colorBuf bytes with the pixel in a
 // 5-5-5 or 5-6-5 buffer by a logic op or by one of five blend factor pairs, with or without
 // ordered dither, and write all 16 bits. One instance per operation and dither choice, so the
-// loop tests nothing but the mask bit.
+// loop tests nothing but the mask bit and, in a blend, the pixel's alpha: where that makes the
+// result the source, the destination or zero, nothing is multiplied, a source pixel is stored
+// without reading the buffer, and a 5-6-5 pixel that keeps its value is not touched.
 #include "raster/blend_bytes.h"
 #include "raster/spanrec.h"
 
@@ -12,6 +14,7 @@
   static constexpr GLint redPos = G6 ? 11 : 10;
   static constexpr GLint greenShift = G6 ? 2 : 3;  // colour byte to green channel
   static constexpr GLuint greenMax = G6 ? 63 : 31;
+  static constexpr GLuint channelBits = G6 ? 0xFFFF : 0x7FFF;  // the bits that pack can set
   static GLuint pack(GLuint r, GLuint g, GLuint b) { return r << redPos | g << 5 | b; }
   // Destination channel bytes: the channel on the colour bytes' scale, fraction bits zero.
   static GLint red(GLuint p) { return (GLint)((p >> redPos) & 31) << 3; }
@@ -22,7 +25,8 @@
 inline GLuint clampTo(GLint v, GLuint max) { return (GLuint)v > max ? max : (GLuint)v; }
 
 // Calls visit(pixel address, colorBuf entry, dither word) for every covered pixel. A dithered
-// walk moves ditherCursor on by one word per pixel position up to the last covered one.
+// walk moves ditherCursor on by one word per pixel position up to the last covered one, also past
+// pixels that visit leaves as they are.
 template <bool DITHER, typename Visit>
 inline void forEachStored(GLuint mask, SpanRecord *r, Visit visit) {
   GLubyte *addr = r->colorAddr;
@@ -36,7 +40,8 @@
   if (DITHER) r->ditherCursor = dither;
 }
 
-// The source word. The colour bytes carry the channel times 8 (times 4 for the 6-bit green) plus
+// The source word: what the logic ops take, and what a blend with the factors 1 and 0 stores.
+// The colour bytes carry the channel times 8 (times 4 for the 6-bit green) plus
 // fraction bits, so the dither is added to the byte as it stands, as the blend members and the
 // final stages do, with the one overflow value folded back onto the channel's maximum.
 template <bool G6, bool DITHER>
@@ -89,23 +94,74 @@
 constexpr GLenum kBlendDst[10] = {GL_ZERO, GL_ONE, 0, GL_ONE_MINUS_SRC_ALPHA, 0, 0,
                                   GL_SRC_ALPHA, 0, 0, GL_ONE};
 
-// The blend members compute what the generic store computes for the same pair (blend_bytes.h):
+// What a blended pixel comes to. Products with 0 and 255 are exact, and neither the rounding half
+// nor the dither lifts a bare destination channel or zero to the next step, so the last three
+// need no arithmetic.
+enum BlendResult : GLint {
+  RESULT_MIXED,   // the sum has to be computed
+  RESULT_SOURCE,  // factors 1 and 0: the source word
+  RESULT_DEST,    // factors 0 and 1: the destination's channels
+  RESULT_ZERO,    // both factors 0
+};
+
+// A factor of the pairs above at alpha a, on the 0..255 scale. The buffer's alpha reads as 255, so
+// GL_SRC_ALPHA_SATURATE, the smaller of a and 255 less the buffer's alpha, is 0.
+constexpr GLint factorAt(GLenum factor, GLint a) {
+  return factor == GL_ONE                   ? 255
+         : factor == GL_SRC_ALPHA           ? a
+         : factor == GL_ONE_MINUS_SRC_ALPHA ? 255 - a
+                                            : 0;
+}
+
+constexpr BlendResult resultOf(GLint sf, GLint df) {
+  return sf == 255 && df == 0   ? RESULT_SOURCE
+         : sf == 0 && df == 255 ? RESULT_DEST
+         : sf == 0 && df == 0   ? RESULT_ZERO
+                                : RESULT_MIXED;
+}
+
+template <GLint P>
+constexpr BlendResult resultAt(GLint a) {
+  return resultOf(factorAt(kBlendSrc[P], a), factorAt(kBlendDst[P], a));
+}
+
+static_assert(resultAt<0>(0) == RESULT_ZERO && resultAt<0>(255) == RESULT_SOURCE);
+static_assert(resultAt<1>(0) == RESULT_DEST && resultAt<1>(255) == RESULT_MIXED);
+static_assert(resultAt<3>(0) == RESULT_DEST && resultAt<3>(255) == RESULT_SOURCE);
+static_assert(resultAt<6>(0) == RESULT_SOURCE && resultAt<6>(255) == RESULT_DEST);
+static_assert(resultAt<9>(0) == RESULT_DEST && resultAt<9>(128) == RESULT_DEST);
+
+// The blended word, computed as the generic store computes it for the same pair (blend_bytes.h):
 // destination bytes on the colour bytes' scale, the colour's rounding half taken out of the
 // source and added once (none when dithering).
+template <bool G6, GLint P, bool DITHER>
+inline GLuint blendWord(const GLubyte *c, GLuint dst, GLint d) {
+  typedef Layout<G6> L;
+  const GLint a = c[3], gbits = G6 ? 6 : 5;
+  const GLint d5 = DITHER ? d >> 13 : 0, dg = DITHER ? d >> (13 + (G6 ? 1 : 0)) : 0;
+  const GLint h5 = DITHER ? 0 : 4, hg = DITHER ? 0 : 1 << (7 - gbits);
+  const GLenum sf = kBlendSrc[P], df = kBlendDst[P];
+  const GLint vr = __glBlendChannelByte(sf, df, c[0], a, L::red(dst), 5, h5) + d5;
+  const GLint vg = __glBlendChannelByte(sf, df, c[1], a, L::green(dst), gbits, hg) + dg;
+  const GLint vb = __glBlendChannelByte(sf, df, c[2], a, L::blue(dst), 5, h5) + d5;
+  return L::pack(clampTo(vr >> 3, 31), clampTo(vg >> L::greenShift, L::greenMax),
+                 clampTo(vb >> 3, 31));
+}
+
+// Every path stores what blendWord gives for the pixel; only the mixed one computes it.
 template <bool G6, GLint P, bool DITHER>
 void FASTCALL blendStore(GLuint mask, SpanRecord *r) {
   typedef Layout<G6> L;
   forEachStored<DITHER>(mask, r, [](GLushort *p, const GLubyte *c, GLint d) {
-    const GLuint dst = *p;
-    const GLint a = c[3], gbits = G6 ? 6 : 5;
-    const GLint d5 = DITHER ? d >> 13 : 0, dg = DITHER ? d >> (13 + (G6 ? 1 : 0)) : 0;
-    const GLint h5 = DITHER ? 0 : 4, hg = DITHER ? 0 : 1 << (7 - gbits);
-    const GLenum sf = kBlendSrc[P], df = kBlendDst[P];
-    const GLint vr = __glBlendChannelByte(sf, df, c[0], a, L::red(dst), 5, h5) + d5;
-    const GLint vg = __glBlendChannelByte(sf, df, c[1], a, L::green(dst), gbits, hg) + dg;
-    const GLint vb = __glBlendChannelByte(sf, df, c[2], a, L::blue(dst), 5, h5) + d5;
-    *p = (GLushort)L::pack(clampTo(vr >> 3, 31), clampTo(vg >> L::greenShift, L::greenMax),
-                           clampTo(vb >> 3, 31));
+    switch (resultAt<P>(c[3])) {
+      case RESULT_SOURCE: *p = (GLushort)sourceWord<G6, DITHER>(c, d); break;
+      case RESULT_DEST:
+        // A blend clears the spare bit of a 5-5-5 pixel; a 5-6-5 pixel has none.
+        if (!G6) *p = (GLushort)(*p & L::channelBits);
+        break;
+      case RESULT_ZERO: *p = 0; break;
+      default: *p = (GLushort)blendWord<G6, P, DITHER>(c, *p, d); break;
+    }
   });
 }
 
